ListDecoder::decode holds back text that the bytes so far already settle. Until a fourth byte arrives it returns nothing, even when the first bytes cannot begin a byte-order mark. It also waits at the first character beyond ASCII for bytes that cannot change the reading: after ED BB no further byte makes valid UTF-8, so the list is already known to be Windows-1252. A caller that feeds small pieces sees entries later than necessary. Both decisions should be made as soon as the bytes allow. The complete text of a list must stay the same, wherever its pieces end.

ListDecoder has to settle two questions before it can return text beyond ASCII: whether the list starts with a byte-order mark, and whether an unmarked list is UTF-8 or Windows-1252. In both places the present code waits for a number of bytes rather than for an answer. EntryStream passes the result of decode straight on to its own take, so any text that decode holds back probably delays an entry there as well.

The first wait is in readMark. It returns while m_pending is shorter than markLength, which is 4, unless the list has ended. Only UTF-32 needs four bytes, though. A list whose first byte is a letter cannot have a mark at all, and EF BB BF is complete after three bytes.

Take a first piece of two bytes, "x" and a newline. Today m_pending holds 2 bytes, 2 is less than 4, and readMark returns with m_atStart still set, so the line stays inside until more bytes come or the list ends. With the new check, no mark begins with "x", so m_atStart is cleared at once and both characters go on to be read as ASCII.

The second wait is in takeAscii. It takes the sequence length from the first byte, checks that the bytes present after it are continuation bytes, and returns early if the sequence is still short. Until the list ends, a sequence that is merely short does not reach the QStringDecoder, and that decoder alone knows about overlong three- and four-byte forms and surrogates. So the code can recognise such a sequence only once its last byte has arrived, although the second byte already rules it out.

The bytes ED BB show this; in Windows-1252 they are "í»". Today length is 3, present is 2, BB is a continuation byte, and the function returns to wait for a third byte. If that byte is a newline, broken becomes true; if it is BF, the decoder finds a surrogate. Both ways end in Reading::Windows1252. Under the new lines ED allows a second byte only from 80 to 9F, so BB settles the reading immediately.

For the marks I want one table with the encoding and the bytes of each, because readMark now asks two things about them: whether the pending bytes are a mark, and whether they could still grow into a longer one. QStringConverter::encodingForData answers only the first. Keeping it would mean stating the marks a second time for the other question, and the mark's length is currently obtained by encoding U+FEFF with a QStringEncoder. With the table, both the detection and the length come from the same rows, and the QStringEncoder include can go.

The delicate case is FF FE. It is the complete UTF-16LE mark and also the first half of the UTF-32LE mark, FF FE 00 00. The decoder must therefore keep waiting after FF FE, and after FF FE 00, and must prefer the longer mark once all four bytes are present. The wait condition covers the first part, since it looks for any longer mark that starts with the pending bytes. Listing the UTF-32 marks first covers the second. If the third byte is 41, nothing longer fits, and UTF-16LE is settled at three bytes.

The end of the list needs no special table logic. When atEnd is true the wait is skipped and whatever complete mark is there counts, so a list consisting of FF FE 00 is UTF-16LE with one byte left over. An empty first piece is the beginning of every mark, so it leaves the decoder at its start, which is also what the size comparison does today.

For UTF-8 I replace the three comparisons in utf8Length with a table of first-byte ranges that also holds the permitted range of the second byte. The restrictions are small: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. These four limits exclude exactly the overlong three- and four-byte forms, the surrogates and the values beyond U+10FFFF. C0 and C1, the overlong two-byte starters, have no row, just as they have no length above 1 today.

With those ranges, the trial decode in takeAscii has nothing left to contribute. A small helper can classify the pending bytes as a whole character, a cut one or an invalid one, and takeAscii waits only for the cut one. I considered keeping the QStringDecoder as a final check, but then the rules would live in two places, and the early answer needs the ranges anyway. A character cut by the end of the list still makes it Windows-1252, as it does now.

It is tempting to apply the same early answer in completeLength, so that an impossible sequence in a list already known to be UTF-8 is released sooner. I leave that alone. There the bytes go to Qt's decoder, and handing it E0 80 now and 80 later may give a different number of U+FFFD characters than handing it all three together. In takeAscii the risk does not exist, because the invalid answer leads to Windows-1252, where each byte becomes one character on its own. A comment in completeLength should say why the two places differ.

utf8Length keeps its signature and its results: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 otherwise. The search through eight rows costs little, since takeAscii needs it once per call while the reading is undecided, and completeLength looks at no more than the last three bytes of a piece. The private member functions keep their signatures too, so the class declaration is unaffected.

What a caller can notice is timing only. An individual decode call may return text that used to arrive with a later call or with finish, but the concatenation is the same. DomainListFile uses the static decoded and takes the whole text at once, so it sees no difference. The fuzz target for EntryStream also compares against decoded text, and it probably exercises splits at arbitrary positions, which is the property most worth protecting here.

A test should pin both the timing and the total. Feeding "x" and a newline should return both characters from the first decode, and ED BB should return "í»" without a call to finish. FF FE followed by 00 00 in a second piece must still be read as UTF-32LE, while FF FE 41 followed by 00 must give "A". Valid starts such as E2 82 must still return nothing until AC completes the euro sign. Beyond that, feeding a list byte by byte and comparing it with decoded covers the invariant for each of the five marks and for the limits around E0, ED, F0 and F4.

@@ -1,15 +1,25 @@
 #include "files/ListDecoder.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
-// The longest byte-order mark, UTF-32's.
-constexpr qsizetype markLength = 4;
+struct Mark
+{
+    QStringConverter::Encoding encoding;
+    QByteArrayView bytes;
+};
+
+// The byte-order marks, the longest first: UTF-32LE's begins with UTF-16LE's.
+constexpr std::array<Mark, 5> marks{{
+    {QStringConverter::Utf32LE, QByteArrayView("\xff\xfe\0\0", 4)},
+    {QStringConverter::Utf32BE, QByteArrayView("\0\0\xfe\xff", 4)},
+    {QStringConverter::Utf8, QByteArrayView("\xef\xbb\xbf", 3)},
+    {QStringConverter::Utf16LE, QByteArrayView("\xff\xfe", 2)},
+    {QStringConverter::Utf16BE, QByteArrayView("\xfe\xff", 2)}}};
 
 bool isAscii(char byte)
 {
@@ -19,19 +29,65 @@
 bool isContinuation(char byte)
 {
     return (uchar(byte) & 0xc0) == 0x80;
+}
+
+struct Utf8Form
+{
+    uchar firstFrom;
+    uchar firstTo;
+    uchar secondFrom;
+    uchar secondTo;
+    qsizetype length;
+};
+
+// The UTF-8 sequences beyond ASCII. The second byte's range leaves out what only looks
+// right: too long a form (E0, F0), a surrogate (ED), a value beyond U+10FFFF (F4). Any
+// byte after the second is just a continuation.
+constexpr std::array<Utf8Form, 8> utf8Forms{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}}};
+
+// The form a sequence's first byte tells; null for a byte no sequence starts with.
+const Utf8Form* utf8Form(char first)
+{
+    const uchar byte = uchar(first);
+    const auto form = std::find_if(utf8Forms.cbegin(), utf8Forms.cend(), [byte](const Utf8Form& row) {
+        return byte >= row.firstFrom && byte <= row.firstTo;
+    });
+    return form == utf8Forms.cend() ? nullptr : &*form;
 }
 
 // The bytes a UTF-8 sequence takes, told by its first; 1 for a byte no sequence starts with.
 qsizetype utf8Length(char first)
 {
-    const uchar byte = uchar(first);
-    if (byte >= 0xc2 && byte <= 0xdf)
-        return 2;
-    if (byte >= 0xe0 && byte <= 0xef)
-        return 3;
-    if (byte >= 0xf0 && byte <= 0xf4)
-        return 4;
-    return 1;
+    const Utf8Form* form = utf8Form(first);
+    return form ? form->length : 1;
+}
+
+enum class Utf8Start { Whole, Cut, Invalid };
+
+// How the bytes, the first of them beyond ASCII, start as UTF-8: with a whole character,
+// with the beginning of one, or with what no further byte can make one.
+Utf8Start startAsUtf8(QByteArrayView bytes)
+{
+    const Utf8Form* form = utf8Form(bytes.front());
+    if (!form)
+        return Utf8Start::Invalid;
+    const QByteArrayView sequence = bytes.first(std::min(form->length, bytes.size()));
+    if (sequence.size() > 1) {
+        const uchar second = uchar(sequence[1]);
+        if (second < form->secondFrom || second > form->secondTo)
+            return Utf8Start::Invalid;
+    }
+    if (!std::all_of(sequence.begin() + 1, sequence.end(), isContinuation))
+        return Utf8Start::Invalid;
+    return sequence.size() < form->length ? Utf8Start::Cut : Utf8Start::Whole;
 }
 
 // Windows-1252 is Latin-1 but for 0x80-0x9F. Written out here: Qt knows it only through
@@ -98,18 +154,25 @@
     return text;
 }
 
-// Only the list's very first bytes can be its byte-order mark.
+// Only the list's very first bytes can be its byte-order mark. They wait only while they
+// may still become a longer one.
 void ListDecoder::readMark(bool atEnd)
 {
-    if (m_pending.size() < markLength && !atEnd)
+    const QByteArrayView start(m_pending);
+    const auto mayBecome = [start](const Mark& mark) {
+        return start.size() < mark.bytes.size() && mark.bytes.startsWith(start);
+    };
+    if (!atEnd && std::any_of(marks.cbegin(), marks.cend(), mayBecome))
         return;
     m_atStart = false;
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(m_pending);
-    if (!marked)
+    const auto marked = std::find_if(marks.cbegin(), marks.cend(), [start](const Mark& mark) {
+        return start.startsWith(mark.bytes);
+    });
+    if (marked == marks.cend())
         return;
     m_reading = Reading::Encoding;
-    m_encoding = *marked;
-    m_pending.remove(0, QByteArray(QStringEncoder(*marked).encode(u"\ufeff")).size());
+    m_encoding = marked->encoding;
+    m_pending.remove(0, marked->bytes.size());
 }
 
 // What is ASCII reads the same either way; the first byte beyond it decides.
@@ -122,17 +185,10 @@
     if (m_pending.isEmpty())
         return text;
 
-    const qsizetype length = utf8Length(m_pending.front());
-    const qsizetype present = std::min(length, m_pending.size());
-    const QByteArrayView sequence = QByteArrayView(m_pending).first(present);
-    const bool broken = length == 1
-        || !std::all_of(sequence.begin() + 1, sequence.end(), isContinuation);
-    if (!broken && present < length && !atEnd)
+    const Utf8Start start = startAsUtf8(m_pending);
+    if (start == Utf8Start::Cut && !atEnd)
         return text; // the rest of the character is still to come
-    // Qt's decoder knows the sequences that only look right (too long a form, a surrogate).
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    utf8.decode(sequence);
-    m_reading = broken || present < length || utf8.hasError() ? Reading::Windows1252 : Reading::Encoding;
+    m_reading = start == Utf8Start::Whole ? Reading::Encoding : Reading::Windows1252;
     return text;
 }
 
@@ -161,7 +217,9 @@
     default:
         break;
     }
-    // UTF-8: a sequence whose first byte is among the last three may be cut.
+    // UTF-8: a sequence whose first byte is among the last three may be cut. Its length
+    // alone counts here, even if no further byte can make it valid: Qt's decoder is to get
+    // an invalid sequence in one piece, as it does in a whole list.
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, size); ++back) {
         const char byte = m_pending[size - back];
         if (isContinuation(byte))
